A roll finishes only when the display equals the real value exactly. A roller that eases toward its target can come to rest a rounding error short of it. The roll then runs every frame, the value keeps its roller and the finish callback is not called. A roll that comes to rest that close should show the real value exactly and finish normally.

RollValue updates the value once per frame and leaves its loop only when DisplayedValue() == RealValue(). That suits a roller that assigns its target on the last step, but IFloatRoller promises no such step. A roller that moves by a fraction of the remaining distance slows down until the step is too small to change a double. From then on each update leaves the display where it is, the comparison stays false, and neither the Roller reset nor finishCallback is reached. The linear and currency effects probably land exactly, so this matters mainly for an easing roller.

Take a real value of 100 and a roller that covers a tenth of the gap per update. Once the display is the double just below 100, about 99.99999999999999, the gap is about 1.4e-14 and the next step about 1.4e-15. That step is less than half the spacing of doubles there, so the sum rounds back to the same number. The present loop repeats this without end. The new lines see an unchanged display whose gap is below the limit of 1e-8 for a real value of 100, set the display to 100, and the existing comparison then ends the loop. With a display of 40 that a roller holds still for a moment, the gap of 60 is far above that limit, so the roll goes on as it does today.

Simply replacing the equality with a tolerance would be shorter, but it would cut off rolls that are still moving and would finish with a display that is not the real value. I therefore require both that the update did not move the display and that the gap is tiny. The limit is 1e-10 times the real value's magnitude, with a floor of 1 for that magnitude so that a target of 0 works too. It is small enough that at a real value of 1,000,000 a difference of one whole unit is never taken for rounding, because the limit there is 0.0001.

A frame time of 0 gives a roller nothing to move by, so standing still in such a frame proves nothing and is ignored. The correction also applies only while this routine's own roller is on the value: a replacement has its own position, and its next update would overwrite the display. I bring the roller to the real value with SetValueNoAnim before calling SetDisplayedValue, because that call raises OnUpdate. If a handler gives the value a new target there, the equality check fails and the roll continues from the corrected position.

OnUpdate listeners see one more notification in this case, raised when the display takes the exact real value. A test should use a fake easing roller and pin down that the display equals the real value, that Roller is empty and that finishCallback runs once. A second test should have a roller pause far from its target and check that the roll does not finish early.

@@ -9,6 +9,7 @@
 #include "hud/feedback_effect_component.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/awaitables.h"
@@ -20,6 +21,23 @@
 #include "hud/i_float_roller.h"
 
 namespace FeedbackValueEffect {
+
+namespace {
+
+// The gap to the real value that counts as rounding, relative to the real value's magnitude (taken
+// as at least 1). Far below one unit of any amount the HUD counts in.
+constexpr double kRoundingGap = 1e-10;
+
+// True when an update left the display at `before`, a rounding error away from the real value: an
+// easing roller whose steps have become too small to change the number.
+bool RestsShortOfRealValue(const FeedbackValue& value, double before) {
+  const double displayed = value.DisplayedValue();
+  const double real = value.RealValue();
+  if (displayed != before || displayed == real) return false;
+  return std::abs(real - displayed) <= kRoundingGap * std::max(1.0, std::abs(real));
+}
+
+}  // namespace
 
 void FeedbackEffectComponent::OnEnable() {
   auto trigger = ServiceLocator::GameServices::GetService<IFeedbackTrigger>();
@@ -74,8 +92,18 @@
     co_await engine::NextFrame(token);
   }
   for (;;) {
-    value->Update(static_cast<float>(engine::Time::UnscaledDeltaTime()));
-    // Exact equality, so the loop ends only if the roller lands precisely on its target.
+    const double before = value->DisplayedValue();
+    const double dt = engine::Time::UnscaledDeltaTime();
+    value->Update(static_cast<float>(dt));
+    // Only for our own roller: a replacement would overwrite the display at its next update. A
+    // frame without length moves nothing, so it does not show that the roller has come to rest.
+    if (dt > 0 && roller && value->Roller == roller && RestsShortOfRealValue(*value, before)) {
+      const double target = value->RealValue();
+      // The roller first: setting the display raises OnUpdate, and a handler may retarget the roll.
+      roller->SetValueNoAnim(target);
+      value->SetDisplayedValue(target);
+    }
+    // Exact equality, so the loop ends only once the display shows precisely the real value.
     if (value->DisplayedValue() == value->RealValue()) break;
     co_await engine::NextFrame(token);
   }
